The gallery tool can only render its whole set of pictures in both themes, although someone reviewing one dialog needs just one or two. I want `--only <pattern>`, repeatable, to limit a run to the pictures whose name matches a wildcard, with or without the theme ending. I also want `--list` to print the names without rendering anything. A pattern that matches no picture should be reported and make the run fail, so that typos are noticed. `app_gallery <output folder>` must keep working as today, except that arguments starting with a dash now count as options.

The tool has exactly one input today. `main` reads `argv[1]` as the output folder, falls back to `screenshots`, creates that folder and goes on to the pictures, and the usage line at the top of the file promises nothing more. Once the pictures are done it returns 0. Nothing in between lets the person at the keyboard say which pictures they want.

That is awkward for the review use that the header comment names. Someone who adjusts the error dialog wants that dialog in two themes, and gets the overlays and the update dialogs as well. Each picture goes through `shoot`, which builds a new navigator and probably waits for the opening animation in real time, so the unwanted pictures cost waiting time. They also rewrite files in the target folder that have nothing to do with the work in hand.

An attempt to pass an option today is accepted in the wrong way. With `app_gallery --only core_error_dialog shots`, `argc` is 4 and `argv[1]` is `--only`, so `out` becomes `--only`. The tool creates a folder of that name, renders the full set into it and returns 0, while `shots` is never looked at. `app_gallery --list` likewise creates a folder called `--list`.

I put the selection into `shoot`, because each picture passes through it and its `file` argument already carries the picture's name. `QFileInfo::completeBaseName` turns `shots/core_error_dialog_dark.png` into `core_error_dialog_dark`, and dots in the folder part do not disturb that. The obvious alternative is a table of names and builders that `main` filters, but it would mean rewriting each call for no gain to the user. A second list of names kept only for `--list` would be worse, because it could drift away from what the tool really renders.

The price is that the choice has to reach `shoot` without a new parameter. I keep it in one object at namespace scope, `pictureSelection`, which `main` fills before the first picture. For a small single-threaded tool with one run per process I find that acceptable. A parameter would have to be repeated at each call, and a newly added picture could not be written without thinking about it.

Patterns are wildcards and not regular expressions, because people type them in a shell and already know `*`. `QRegularExpression::fromWildcard` gives an expression that is anchored at both ends, so `core_update` does not accidentally select `core_update_required`. I pass `Qt::CaseSensitive` because the default there ignores case, and the file names are compared more predictably as they are written.

The theme needs some care. A picture's name ends in `_light` or `_dark`, and a reviewer usually wants both. I therefore match each pattern against the full name and also against the name without its last part, which `name.section(QLatin1Char('_'), 0, -2)` yields. This makes a separate theme option unnecessary, since `*_dark` already means the dark half of the gallery. It relies on the theme being the last part of the name, and a picture added later has to keep to that.

With the new code, `app_gallery --only core_error_dialog shots` gives `out` the value `shots` and one pattern. For the file `shots/core_error_dialog_dark.png` the full name does not match, but the shortened name `core_error_dialog` does, so the picture is taken, and so is its light counterpart. For `core_update_required_dark` neither form matches, and `shoot` returns before it builds a navigator. If the pattern is `core_error_dialog_dark`, only the dark picture remains.

A mistyped pattern must not look like success. With `--only core_eror_dialog` no picture is taken, and a return value of 0 would let a script carry on with old files. Each pattern therefore remembers whether it has matched at least one picture, and at the end `main` warns `no picture matches core_eror_dialog` and returns 1. This is also why `takes` does not stop at the first match: if two patterns overlap, both have to be marked as used. The check can only come at the end, because the names are known only as `shoot` is called.

The same rule covers the odd patterns. An empty pattern matches neither form of a real name, so it is reported as unused. A malformed one, such as an unclosed bracket, should match nothing, whether it is taken literally or gives an invalid expression, and is then reported in the same way. When one good and one bad pattern are given together, the good one's pictures are still taken and the run still fails.

`--list` follows the same path through `shoot` but prints the name and returns. The names go to standard output through `QTextStream`, so they can be piped, whereas Qt's message functions normally write to standard error. I skip `mkpath` in this mode, since a question about names should not leave a folder behind. Combined with `--only`, it prints just the matching names, which is a cheap way to try a pattern first.

For the command line I use `QCommandLineParser` instead of walking through `argv` by hand. It handles the repeated option, a missing value and the help text, and it refuses unknown options. It runs after `QApplication` is constructed, because that constructor removes Qt's own arguments such as `-platform`. The folder remains the first positional argument with the same fallback, and further positional arguments are ignored as they are now. The one change for existing use is that a folder whose name starts with a dash has to follow `--`.

The comment on `shoot` needs a correction too. It says that `open` is called once, which is no longer true for a picture that is left out or only listed. What callers depend on is that `open` never runs after `shoot` has returned, because the lambdas may refer to locals. That still holds, so the comment now says "at most once, before this returns". The usage text at the top has to describe the two options as well.

A check should pin down a few runs. Without options, the set of files and the return value 0 stay as they are. `--only core_error_dialog` writes two files, and `--only core_error_dialog_dark` writes one. An unmatched pattern gives 1 and names the pattern, also when it stands next to one that matches. `--list` prints names and creates no folder. I would also confirm that two overlapping patterns, such as `core_*` and `core_error_dialog`, are both accepted, because an early exit in the matching loop would break exactly that case.

@@ -1,5 +1,11 @@
 // Renders the application's dialogs and the connectivity overlay in both themes, for review and for
-// docs/screenshots/. Usage: app_gallery <output folder>
+// docs/screenshots/. Usage: app_gallery [--only <pattern>]... [--list] [<output folder>]
+//
+// --only takes just the pictures whose name matches the wildcard pattern, and may be repeated. A
+// name is the file's without ".png"; its theme ending may be left out, which gives both themes:
+//   app_gallery --only core_error_dialog --only "core_update_*_dark" shots
+// A pattern that matches no picture is reported, and the tool then returns 1.
+// --list prints the names instead of taking the pictures.
 
 #include "app/widgets/app_error_dialog.h"
 #include "app/widgets/app_update_available_dialog.h"
@@ -19,11 +25,16 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -69,11 +80,73 @@
 
 const QString kServerAddress = QStringLiteral("wss://server-name:7443");
 
-// Takes one picture: a fresh navigator with the backdrop page, then whatever `open` puts on it,
-// then a grab to `file`. `open` is called once, before this returns, so it may use the caller's
-// locals. A new navigator per picture keeps one shot's routes and alerts out of the next.
+// Which pictures this run takes, and whether it only lists them.
+class PictureSelection {
+public:
+    // Without any pattern every picture is taken; with some, those that match at least one.
+    void addPattern(const QString &pattern)
+    {
+        patterns_.append(Pattern{pattern, QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive), false});
+    }
+
+    void setListOnly(bool listOnly) { listOnly_ = listOnly; }
+    bool listOnly() const { return listOnly_; }
+
+    // Whether the picture `name` (core_error_dialog_dark) is wanted. All patterns are tried, even
+    // after a match, because each one has to note that it found a picture.
+    bool takes(const QString &name)
+    {
+        // The name without its theme: core_error_dialog.
+        const QString bothThemes = name.section(QLatin1Char('_'), 0, -2);
+        bool taken = patterns_.isEmpty();
+        for (Pattern &pattern : patterns_) {
+            if (pattern.expression.match(name).hasMatch() || pattern.expression.match(bothThemes).hasMatch()) {
+                pattern.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that have matched no picture so far; meaningful once all have been offered.
+    QStringList unusedPatterns() const
+    {
+        QStringList unused;
+        for (const Pattern &pattern : patterns_) {
+            if (!pattern.used)
+                unused.append(pattern.text);
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used;
+    };
+
+    QList<Pattern> patterns_;
+    bool listOnly_ = false;
+};
+
+// Filled from the command line before the first picture.
+PictureSelection pictureSelection;
+
+// Takes one picture, if the selection wants it: a fresh navigator with the backdrop page, then
+// whatever `open` puts on it, then a grab to `file`. `open` is called at most once, before this
+// returns, so it may use the caller's locals. A new navigator per picture keeps one shot's routes
+// and alerts out of the next.
 void shoot(const QString &file, const std::function<void(AppNavigator &)> &open, QSize size = QSize(960, 680))
 {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!pictureSelection.takes(name))
+        return;
+    if (pictureSelection.listOnly()) {
+        QTextStream(stdout) << name << '\n';
+        return;
+    }
+
     AppNavigator navigator;
     NavigationService::setNavigator(&navigator);
     navigator.resize(size);
@@ -103,8 +176,29 @@
     // user's own files alone.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+
+    // Parsed after QApplication has taken Qt's own arguments out.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take only the pictures whose name matches; repeatable."),
+                                        QStringLiteral("pattern"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the picture names instead of taking them."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.process(app);
+    const QStringList patterns = parser.values(onlyOption);
+    for (const QString &pattern : patterns)
+        pictureSelection.addPattern(pattern);
+    pictureSelection.setListOnly(parser.isSet(listOption));
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
+    if (!pictureSelection.listOnly())
+        QDir().mkpath(out);
     // The fonts are loaded before the next line asks for the family by name; otherwise Qt would
     // substitute another font in the pictures.
     AppFontLoader::ensureLoaded();
@@ -175,5 +269,10 @@
                 [](VyrelDialogRoute *route) { return AppUpdateAvailableDialog::buildBody(route, QStringLiteral("2.0.0")); }));
         });
     }
-    return 0;
+
+    // A mistyped pattern must not pass for a successful run.
+    const QStringList unused = pictureSelection.unusedPatterns();
+    for (const QString &pattern : unused)
+        qWarning().noquote() << "no picture matches" << pattern;
+    return unused.isEmpty() ? 0 : 1;
 }
